A headless run cannot tell how expensive its frames are. The player times the work of each frame, but only the window gets the figure, and a run without a window drops it. Add an option `--frame-times FILE` that writes each frame's work time to a comma-separated file and adds the average, median, 95th percentile and slowest frames to the summary, with or without a window. A file that cannot be opened ends the player with code 2 before the app starts. One that cannot be fully written gives the new, least serious exit code 8.

The frame loop already has most of what this needs. It takes `work` from the steady clock just before `engine::World::Step(dt)`, and in a window build it subtracts that from the current time once the step and `watchDownloads()` are done. That subtraction sits inside `if (window)`, so its result goes to `AfterFrame` and nowhere else. In a build without `TAMSEL_HAS_WINDOW` the `#else` branch is just `(void)work;`, which silences the compiler about a measurement that is taken and never used.

The consequence is that the headless player, which is the natural one to run from a script, can say how many frames it ran but not what they cost. Someone who wants to know whether a scene became slower has to open a window and watch the overlay, or time the whole process. The whole process also includes loading and shutdown, and it hides a single bad frame in the total. What is missing is only a place to keep the figure and a way to report it.

I move the subtraction out of the window block, so `seconds` exists in both builds and both kinds of run. It stays directly after `watchDownloads()` and before `AfterFrame`, so the window receives the same span as today, and showing the frame is not counted. With `seconds` always used, the `(void)work;` branch has no reason to exist and goes away. The window condition and its failure check then fit in one `if`, with the same message, the same `windowFailed` and the same `break`.

The report is an option and not a fixed part of the summary. These times come from the real clock even when the app itself runs on the manual one, so they differ from run to run and from machine to machine. A scripted run is meant to be repeatable, and a script that compares two summaries would start to see differences if the figures were always printed. Without `--frame-times` nothing is collected and nothing extra is printed.

The times go into a `std::vector<double>` and are written after the loop, not line by line during it. Writing inside the loop would put file work between the frames and could disturb the measurement that the option exists for. The cost is eight bytes per frame plus the spare capacity of the vector: an hour at 60 frames a second is 216000 values, or under two megabytes of data. The drawback is that a process that is killed outright leaves no times behind, which I accept for a measuring tool.

The file is opened early, though, right after the app description has loaded. A mistyped folder should not be discovered after a run of ten minutes. An open that fails prints a message naming the option and returns `kExitUsage`, which is what a bad option value deserves. Opening truncates an existing file, so a run that then fails to start leaves an empty file and not the previous run's figures. I prefer that, since stale numbers are easily mistaken for new ones.

A successful open does not guarantee a successful write, because the disk can fill up later. `WriteFrameTimes` therefore closes the stream itself and tests it afterwards: the last buffered lines only reach the file at that point, so a check before `close()` could miss the failure. Returning 0 with a truncated file would mislead a script, and none of the existing codes describes this case. Code 7 is about the window and its pictures, so I add `kExitFrameTimes` as 8.

The comment on `Exit` says that the codes run from most to least serious and that a run with several faults reports the first. An incomplete measurement is less serious than any fault of the app or the window, so 8 belongs at the end of both the enum and the usage text. In `main` the report comes after the chain that picks `code`, and it sets the new code only while `code` is still `kExitOk`. A run with a failed window and a failed write still returns 7, and the write failure is visible on standard error.

For the summary, an average alone is not enough, because one long frame among many short ones barely moves it, although that frame is what a user feels. I print the average, the median, the 95th percentile and up to five of the slowest frames by number. The number lets the reader find the frame in the file. The percentiles use the nearest rank, `(percent * n + 99) / 100` in integer arithmetic, so each one is a time that some frame really took. For an even number of frames the median is the lower of the two middle values, which is precise enough here.

Take `--frames 4 --frame-times times.csv` with frames whose work takes 2, 3, 4 and 51 ms. Under the present lines a headless run computes none of these figures: `work` is read and then ignored. Under the new lines the vector holds four values, and the average is 60 / 4, so 15.00 ms. The median has rank (200 + 99) / 100 = 2, which is the second fastest frame at 3.00 ms. The 95th percentile has rank (380 + 99) / 100 = 4, which gives 51.00 ms. The first frame listed as slowest is frame 4, and the file ends with the line `4,51.000`.

With 120 frames, the rank for 95 percent is (11400 + 99) / 100 = 114, so the figure is the seventh slowest time and only six frames rank above it. With a single frame both ranks are 1, and all three figures are that frame's time. The rank can never be 0 for a non-empty vector, and it never exceeds the number of frames, so the index `order.size() - rank` is always valid.

`--frames 0` is a legitimate scripted run that steps no frame, so an empty vector has to be handled. The average would otherwise divide by zero, and the percentile would read outside the vector. `PrintFrameTimes` says that no frame ran and returns, and the file then holds just its heading line. A frame on which `AfterFrame` fails has already been recorded, because its work was done, so the number of lines still matches `frames`.

Frames are numbered from 1 in both outputs. The loop raises `frames` right after the step and one value is stored per step, so index `i` in the vector is frame `i + 1`, the same number that `AfterFrame` receives. When two frames took equally long, the stable sort lists the earlier one first. That keeps the order of the list well defined, even though the times themselves vary.

A test should pin down structure and not durations. A scripted run of N frames with the option should leave a heading and N lines numbered 1 to N, and a run with `--frames 0` should leave the heading alone. A path inside a folder that does not exist should give code 2. The same scripted run without the option should have no frame times line in its summary. Exact milliseconds should not be checked, since they depend on the machine. The write failure is harder to provoke portably; on Linux a device that is always full would probably do.

@@ -22,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,6 +81,7 @@
   std::string resources;
   std::string game;
   double timeout = 0;  // seconds of real time; 0: none
+  std::string frameTimes;  // the file for the work time of each frame; empty: not measured
   bool verbose = false;
   bool window = false;
   std::string script;
@@ -95,10 +99,12 @@
   kExitUnhandled = 5,
   kExitTimeout = 6,
   kExitWindow = 7,
+  kExitFrameTimes = 8,
 };
 
 const char* kUsage =
     "usage: tamsel-player [--app FILE] [--frames N] [--step SECONDS] [--data DIR] [--streaming DIR]\n"
+    "                     [--frame-times FILE]\n"
     "                     [--server DIR] [--resources DIR] [--game NAME|FOLDER] [--timeout SECONDS] [--verbose]\n"
     "                     [--window [--script FILE] [--overlay] [--no-sound]]\n"
     "\n"
@@ -114,6 +120,9 @@
     "  --game FOLDER       the same for a pack folder packtool wrote (<output>/<pack>): it is\n"
     "                      installed as the game named by the folder, whatever the catalogue says\n"
     "  --timeout SECONDS   ends a run that has not quit after this much real time\n"
+    "  --frame-times FILE  writes the work time of each frame to FILE as comma-separated lines and\n"
+    "                      adds the average, the median, the 95th percentile and the slowest frames\n"
+    "                      to the summary; the wait between frames is not counted\n"
     "  --verbose           echoes the whole log\n"
     "  --window            shows the run in a window of the app's screen size: the mouse is the\n"
     "                      first finger, Escape the back key, F3 the frame-time overlay\n"
@@ -129,9 +138,45 @@
     "  4  a game download failed\n"
     "  5  an unhandled error (a component or a routine threw)\n"
     "  6  --timeout passed before the app quit\n"
-    "  7  no window: no display, or a scripted picture of the window could not be written\n";
+    "  7  no window: no display, or a scripted picture of the window could not be written\n"
+    "  8  the file of --frame-times could not be written completely\n";
 
 void Usage() { std::cerr << kUsage; }
+
+// Writes one line per frame, the first frame as 1, and closes the file. The result is tested after
+// the close, because the last lines leave the buffer only then and a full disk shows no earlier.
+bool WriteFrameTimes(std::ofstream& out, const std::vector<double>& seconds) {
+  out << "frame,work_ms\n" << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < seconds.size(); ++i) out << i + 1 << ',' << seconds[i] * 1000 << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The frame times in the summary: one line of figures, then the slowest frames by number.
+void PrintFrameTimes(const std::vector<double>& seconds) {
+  // --frames 0 steps no frame, and the figures below need at least one.
+  if (seconds.empty()) {
+    std::printf("  frame times:     no frame ran\n");
+    return;
+  }
+  // Indexes into seconds, the slowest frame first and the earlier one first among equals.
+  std::vector<std::size_t> order(seconds.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+  // The nearest-rank percentile, which is always the time of a real frame. Rank 1 is the fastest
+  // frame: 95 percent of 120 frames is rank 114, the seventh slowest.
+  auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (percent * order.size() + 99) / 100;
+    return seconds[order[order.size() - rank]] * 1000;
+  };
+  const double average = std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size() * 1000;
+  std::printf("  frame times:     average %.2f ms, median %.2f ms, 95%% within %.2f ms; the slowest:\n", average,
+              percentile(50), percentile(95));
+  constexpr std::size_t kSlowest = 5;
+  for (std::size_t i = 0; i < order.size() && i < kSlowest; ++i)
+    std::printf("    frame %-5zu %.2f ms\n", order[i] + 1, seconds[order[i]] * 1000);
+}
 
 // Fills o from the command line and returns false once a message has been printed. Number
 // conversions may throw; the catch around each option turns that into a "bad value" message.
@@ -192,6 +237,10 @@
         // Written as a negation so that NaN is refused along with zero and negative numbers. The
         // throw lands in the catch below and gives the same message as text that is not a number.
         if (!(o.timeout > 0)) throw std::invalid_argument("timeout");
+      } else if (a == "--frame-times") {
+        auto v = value("--frame-times");
+        if (!v) return false;
+        o.frameTimes = *v;
       } else if (a == "--verbose") {
         o.verbose = true;
       } else if (a == "--window") {
@@ -303,6 +352,18 @@
   if (!app) {
     std::cerr << "tamsel-player: " << error << "\n";
     return kExitUsage;
+  }
+  // Opened before the app starts, so a path that cannot be written is refused now and not after a
+  // long run. The times are kept in memory until the run is over, because writing them between the
+  // frames could disturb what is measured.
+  std::ofstream frameTimesFile;
+  std::vector<double> frameSeconds;
+  if (!options.frameTimes.empty()) {
+    frameTimesFile.open(options.frameTimes);
+    if (!frameTimesFile) {
+      std::cerr << "tamsel-player: --frame-times " << options.frameTimes << ": the file could not be opened for writing\n";
+      return kExitUsage;
+    }
   }
   // The build's copy of the built-in resources (with the fonts it takes from
   // the system) stands in for the description's source folder when given.
@@ -543,17 +604,16 @@
     engine::World::Step(dt);
     ++frames;
     watchDownloads();
+    // Taken before the window shows the frame, so the time covers the same work with a window and
+    // without one.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - work).count();
+    if (!options.frameTimes.empty()) frameSeconds.push_back(seconds);
 #ifdef TAMSEL_HAS_WINDOW
-    if (window) {
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - work).count();
-      if (!window->AfterFrame(frames, seconds, &error)) {
-        std::cerr << "tamsel-player: " << error << "\n";
-        windowFailed = true;
-        break;
-      }
-    }
-#else
-    (void)work;
+    if (window && !window->AfterFrame(frames, seconds, &error)) {
+      std::cerr << "tamsel-player: " << error << "\n";
+      windowFailed = true;
+      break;
+    }
 #endif
     // A scripted frame gives the work of other threads (transfers, file
     // copies) a moment to finish, so that short ones land on the same frame
@@ -653,6 +713,14 @@
   else if (unhandled > 0) code = kExitUnhandled;
   else if (timedOut) code = kExitTimeout;
   else if (windowFailed) code = kExitWindow;
+  if (!options.frameTimes.empty()) {
+    PrintFrameTimes(frameSeconds);
+    if (!WriteFrameTimes(frameTimesFile, frameSeconds)) {
+      std::cerr << "tamsel-player: the frame times could not be written to " << options.frameTimes << "\n";
+      // The least serious fault: it never hides one of the run itself.
+      if (code == kExitOk) code = kExitFrameTimes;
+    }
+  }
   if (code != kExitOk) std::printf("  exit code:       %d\n", code);
   std::fflush(stdout);
   return code;
